The window pictures that the draw item tests compare show only whether a pixel is drawn, not which value it has. A framed box in the wrong colour therefore passes its picture check, and overlapping items cannot be told apart. Let a test ask for a picture that also shows the small pixel values, and leave the present form as the default. Use it for the framed and filled boxes and for the state mask test's normal, pressed and focused draws. Also cover boxes that overlap, including a child over its parent, so that drawing order is pinned down.

The helper `picture` turns a window into rows of text. It writes '.' for a pixel of 0 and '#' for any other value, and its own comment says that it shows the shape only. A test that cares about the colour has to read single pixels with `pixelof`. That works for one pixel, but it says little about a whole area.

The box test shows the gap. The framed box is made with colour 9, and the only check on the pixels of that draw is the shape picture. If the outline came out with the value 4, the first row would still read ".######." and the test would pass. The filled box is a little better off, because the pixel at (3, 2) is compared with 9, but the other fifteen pixels of the 4 by 4 box are only known to be non-zero.

The state mask test has a related weakness. After the pressed draw it reads (4, 1) and (2, 0), and after the focused draw it reads (2, 0) alone. A stray pixel anywhere else would go unnoticed in both draws. The three boxes have the values 5, 6 and 7, so one picture with values can state the whole result for each draw.

Overlap is where the present form fails completely. When one filled box lies over another, both become '#', so the picture is the same whichever was drawn last. `UGPDrawList` is documented to draw each matching item and then its children at its position. The item order probably matters to the widgets as well, since a text button keeps its box in item 0 and its texts in the items after it.

I want the values in the same row format, because those expected pictures are easy to read next to the drawing calls. The simplest idea is to always print digits, but that would change what every existing '#' picture means, and tests that only care about shape would have to name a colour. An optional argument that defaults to the shape form avoids this. I prefer a small enum to a bool, since `picture(w, kValues)` explains itself at the call and `picture(w, true)` does not.

One character per pixel has to stay, or the columns would no longer line up. Only the values 1 to 9 fit in one decimal digit, so larger values keep the '#'. The boxes in these tests use 5, 6, 7 and 9, so digits are enough here. Letters for higher values would allow more colours, but a reader would have to decode them. For a value above 9, reading the pixel itself remains the right way, and the helper's comment should say so.

The limit between digit and '#' deserves its own check, because every picture with values relies on it. I put the values 1, 9, 10 and 255 into the first four pixels of a 5 by 1 window and leave the last at 0. The shape form gives "####.", as the helper does today, while the form with values gives "19##.". That pins both ends of the digit range, the first value beyond it, the empty pixel and the unchanged default. Using `putpixel` keeps draw items out of this check.

For the boxes, the framed picture becomes ".999999." at the top and bottom, with ".9....9." between them, and the filled one has four rows of "..9999..". The single check at (3, 2) stays, since I have no reason to take any check away. In the state mask test the normal draw gives "5....." in the first row. The pressed draw adds the 7 at column 4 of the second row. The focused draw then adds the 6, so the first row reads "5.6..." while the 7 is still there, because the window is not cleared between the draws.

For the overlap I use a 6 by 4 window. A 4 by 3 box of value 5 lies at the origin, and a 3 by 2 box of value 6 lies at (2, 1) with a one-pixel child of value 7 at (1, 0) inside it. Drawn in list order, with the child after its parent, the rows are "5555..", "55676.", "55666." and "......". In the shape form the second row would be "#####." for any order of the three. With values, a reversed item order would put 5 at (2, 1), and a parent drawn after its child would hide the 7.

All expected values rest on the rule in `gui/ugi.h` that colours up to 255 are pixel values, so the palette plays no part in them. The new test frees its list with `UGPFreeList` and releases the window at the end, as the state mask test does.

@@ -25,18 +25,38 @@
     clearwindow(0);
     return win;
   }
-  // The rows of the window as '.' for 0 and '#' for anything else.
-  static std::vector<std::string> picture(const WIND* w) {
-    // Shows the shape only; where the colour matters, a test reads the pixel itself.
+  // How a picture marks a drawn pixel: '#' whatever its value, or the value as a digit.
+  enum Marks { kShape, kValues };
+  static char markof(uint8_t value, Marks marks) {
+    if (value == 0) return '.';
+    return marks == kValues && value <= 9 ? static_cast<char>('0' + value) : '#';
+  }
+  // The rows of the window as '.' for 0 and '#' for anything else. With kValues the values 1 to 9
+  // show as their digit and '#' stands for the larger ones.
+  static std::vector<std::string> picture(const WIND* w, Marks marks = kShape) {
+    // One character per pixel keeps the columns in line; where a value above 9 matters, a test
+    // reads the pixel itself.
     std::vector<std::string> rows;
     for (int32_t y = 0; y < w->height; ++y) {
       std::string r;
-      for (int32_t x = 0; x < w->width; ++x) r += pixelof(w, x, y) != 0 ? '#' : '.';
+      for (int32_t x = 0; x < w->width; ++x) r += markof(pixelof(w, x, y), marks);
       rows.push_back(r);
     }
     return rows;
   }
 };
+
+TEST_F(UgiItems, PicturesShowSmallValuesOnlyWhenAsked) {
+  WIND* w = canvas(5, 1);
+  // Both ends of the digits, the first value past them and the largest; the last pixel stays 0.
+  putpixel(0, 0, 1);
+  putpixel(1, 0, 9);
+  putpixel(2, 0, 10);
+  putpixel(3, 0, 255);
+  EXPECT_EQ(picture(w), (std::vector<std::string>{"####."}));
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"19##."}));
+  releasewindow();
+}
 
 TEST_F(UgiItems, InitRefusesUnknownTypesAndLeavesTheItemAlone) {
   GUIDrawItem item;
@@ -62,14 +82,14 @@
   UGPBox(&items[0], 0, 6, 5, 9, 1, 0);
   items[0].x = 1;
   EXPECT_EQ(UGPDrawList(0, 0, items, 1, 2), 0);
-  EXPECT_EQ(picture(w), (std::vector<std::string>{".######.", ".#....#.", ".#....#.", ".#....#.", ".######.",
-                                                  "........"}));
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{".999999.", ".9....9.", ".9....9.", ".9....9.", ".999999.",
+                                                           "........"}));
   clearwindow(0);
   // Twice 2 is 4, equal to the sides, so no inside would be left and the box is filled.
   UGPBox(&items[1], 0, 4, 4, 9, 2, 0);  // 2f is not below the sides: filled
   UGPDrawList(2, 1, &items[1], 1, 2);
-  EXPECT_EQ(picture(w), (std::vector<std::string>{"........", "..####..", "..####..", "..####..", "..####..",
-                                                  "........"}));
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"........", "..9999..", "..9999..", "..9999..", "..9999..",
+                                                           "........"}));
   EXPECT_EQ(pixelof(w, 3, 2), 9);
   releasewindow();
 }
@@ -90,21 +110,43 @@
   UGPBox(&items[2].children[0], 0, 1, 1, 7, 0, 0);
   items[2].children[0].y = 1;
   UGPDrawList(0, 0, items, 3, GUI_STATE_NORMAL);
-  EXPECT_EQ(picture(w), (std::vector<std::string>{"#.....", "......", "......"}));
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"5.....", "......", "......"}));
   UGPDrawList(0, 0, items, 3, GUI_STATE_PRESSED);
   // The child's place adds to its parent's: (4, 0) and (0, 1) give (4, 1).
   EXPECT_EQ(pixelof(w, 4, 1), 7);
   // The window is not cleared between the draws, so this 0 also shows that the normal draw left
   // the focused item out.
   EXPECT_EQ(pixelof(w, 2, 0), 0);
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"5.....", "....7.", "......"}));
   UGPDrawList(0, 0, items, 3, GUI_STATE_FOCUSED);
   EXPECT_EQ(pixelof(w, 2, 0), 6);
+  // The 7 is still there from the pressed draw.
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"5.6...", "....7.", "......"}));
   EXPECT_EQ(UGPDrawList(0, 0, nullptr, 0, 2), 1);
   EXPECT_EQ(UGPFindByType(items, 3, GP_BOX, 2), 1);
   // The list holds a third box, but as a child of item 2, and the search looks at the top level
   // only.
   EXPECT_EQ(UGPFindByType(items, 3, GP_BOX, 3), -1);
   UGPFreeList(items, 3);
+  releasewindow();
+}
+
+TEST_F(UgiItems, LaterItemsAndChildrenCoverWhatLiesBelow) {
+  WIND* w = canvas(6, 4);
+  GUIDrawItem* items = GPAllocList("t", 2);
+  UGPBox(&items[0], 0, 4, 3, 5, 0, 0);
+  // The second box overlaps the first one's lower right part and carries a child of one pixel.
+  UGPBox(&items[1], 0, 3, 2, 6, 0, 0);
+  items[1].x = 2;
+  items[1].y = 1;
+  items[1].children = GPAllocList("t", 1);
+  items[1].childcount = 1;
+  UGPBox(&items[1].children[0], 0, 1, 1, 7, 0, 0);
+  items[1].children[0].x = 1;
+  UGPDrawList(0, 0, items, 2, GUI_STATE_NORMAL);
+  // The shape alone would be the same in any order; the values show which box was drawn last.
+  EXPECT_EQ(picture(w, kValues), (std::vector<std::string>{"5555..", "55676.", "55666.", "......"}));
+  UGPFreeList(items, 2);
   releasewindow();
 }
 
